When one side's table lists a role more than once, the comparison of the game's places with the plugin's keeps only the last entry. If that entry is right, a wrong one ahead of it passes unnoticed. If it is wrong, the report hides the right one. The check of the offset column against the runtime's entries loses earlier entries in the same way.

A repeated role should fail both checks, even when the repeats are identical or both sides have them. The comparison's line should give every place each side lists. Messages for roles listed once should stay as they are.

The comparison exists to catch a typo on either side of two hand-kept tables. It merges both lists into a map from role to a pair of `Place` values, one for the game and one for the plugin, and then reports each role whose two sides differ. Each side of the pair has room for exactly one place, and each loop assigns into it. A second entry for the same role therefore overwrites the first without a trace, and the comment above the map says as much: a role listed twice on one side keeps its last entry.

That is a real hole for a function whose job is to find slips. Suppose the game's list holds `HeapFree` as a function at 0x1B0D328 and, further down, `HeapFree` again at the right offset, 0x1B0D320. The map ends up with 0x1B0D320 on the game's side, the plugin has 0x1B0D320 too, and no line is produced. The wrong entry is still in the table, and any code that walks the table meets it.

With the two entries in the opposite order, the result is a line, but a misleading one. It says that the game has a function at 0x1B0D328 and the plugin has one at 0x1B0D320. Someone reading that would look up `HeapFree` in the game's list, find the correct offset at the first entry, and wonder what the test is complaining about. The message should show that there are two entries.

How likely is a repeat? The role lists are macros that also declare struct fields, so a role typed twice in one of those lists would not compile. But `Disagreements` takes two spans and cannot rely on how they were built, and the tables it is handed are assembled separately from those structs. I would rather have the comparison hold for whatever entries it receives than depend on a compile error elsewhere.

The fix that fits the existing shape is to let each side of the pair hold all the places listed for a role, in table order. An empty list then means what `present == false` means now, so the flag has no further use. `Place` shrinks to a kind and an offset, and gets a defaulted equality so that the two lists can be compared directly. The file already uses `std::span`, so the language version allows a defaulted `operator==`.

I considered keeping the single `Place` and adding a counter, or emitting a separate line when an assignment hits an occupied slot. The counter would tell the reader that there is a repeat but not which places are involved. A separate line would break the rule that a role gives a single line, which the comment above the loop states and which the planted-slip test relies on when it compares whole vectors. Keeping all the places preserves that rule and gives the more useful message.

`Describe` has to follow. For an empty list it still returns "absent", and for one place it still returns the kind, " at " and the hexadecimal offset. For several places it joins them with " and ". The texts for a role listed at most once on each side are therefore built from the same pieces as before, and the four expected strings already in the slip table stay valid as they are.

Comparing the two lists for equality is not enough. If both tables repeat a role with the same places in the same order, the lists are equal and nothing would be reported, although neither table gives the role one place. So the condition also asks whether either side has more than one entry, and reports the role if so. This also settles the question of order: two repeated lists that differ only in order are reported anyway, so I do not need to sort them.

With that in place, the first example gives one line: `HeapFree` in runtime 1.10.26, the game has a function at 0x1B0D328 and a function at 0x1B0D320, the plugin has a function at 0x1B0D320. An exact repeat behaves the same way. If the game lists `NameCallSite` twice at 0x125B4FF, the present code sees one patch site on each side and stays silent, while the new condition sees two entries on the game's side and prints the offset twice.

The check of the offset column has the same weakness in a different form. It fills a map called `expected` from the runtime's entries with `expected[entry.role] = entry.offset`, so again only the last entry for a role counts. If `UIGlobal` came first at a wrong offset and then at the right one, `expected` would match the column's field and the test would pass. A set of the roles seen so far, with an expectation that each insertion is new, closes this, and `<set>` is already included. I keep the expectation non-fatal so that one run names all the repeated roles.

The tests should pin down the comparison's new behaviour, because the real tables are expected to contain no repeats and so never exercise it. The slip table is the natural home for the game's side. One case puts a wrong `HeapFree` ahead of the right one, which is exactly the order that goes unnoticed now. The other repeats `NameCallSite` unchanged, to show that a repeat is a slip in itself and not only when the offsets differ.

The slip table only alters the game's entries, because its functions take a vector of `sim::ImageEntry`. A repeat on the plugin's side goes through the other loop, so it needs a test of its own. I use `UIGlobal` there, with 0x58EEC90 planted ahead of the plugin's 0x58EEC98. The same test then plants the same entry in the game's list as well. At that point the two lists are equal, so the expected line can only come from the explicit check for repeats, and dropping that check would make the test fail.

Planting the extra entry at the front of the vector matters in these cases. Added at the back, a wrong entry would already be reported today, though with only one of the two places named, so a test built that way would prove less. At the front, the present code yields an empty result and the new code yields one line, which separates the two clearly. For the exact repeat the position makes no difference, so appending is simpler there.

Some comments become false and have to change too. The one about keeping the last entry goes away, and the description of `Disagreements` and the overview near the top both need to say that a repeated role is reported. The overview also speaks of copies with one planted slip, which no longer holds once a case plants one on each side. The sorted-map comment stays true for the order of the lines, and I add that places within a line follow the order of their table.

@@ -27,8 +27,9 @@
 namespace {
 
 // Compares constant tables with each other; no plugin is started. Two lists of entries are merged
-// by role into a map, and each role whose sides differ becomes one line of text. That comparison
-// runs on the real tables and then on copies with one planted slip, which tests the comparison
+// by role into a map, and each role whose sides differ, or that a side lists more than once,
+// becomes one line of text. That comparison runs on the real tables and then on copies with
+// slips planted on one side or on both sides, which tests the comparison
 // too. The remaining tests check the offset column against the entries, the virtual-table slots,
 // the roles that only one runtime has, and the room around each place.
 std::string Hex(std::uintptr_t value) {
@@ -67,38 +68,54 @@
     return host::kRuntime_1_9_4_Entries;
 }
 
-// One side's view of a role: "absent", or "function at 0x...".
+// One entry's place for a role.
 struct Place {
-    // Stays false for a side without the role, because the map creates both sides of a pair from
-    // these defaults.
-    bool present = false;
     std::string kind;
     std::uintptr_t offset = 0;
+
+    bool operator==(const Place&) const = default;
 };
 
-std::string Describe(const Place& place) {
-    return place.present ? place.kind + " at " + Hex(place.offset) : std::string("absent");
-}
-
-// Every disagreement between the game's entries and the plugin's for one runtime, one line each.
+// One side's view of a role: every place its table lists for it, in table order. Empty for a side
+// without the role, because the map creates both sides of a pair empty.
+using Places = std::vector<Place>;
+
+// "absent", "function at 0x...", or for a repeated role "function at 0x... and function at 0x...".
+std::string Describe(const Places& places) {
+    if (places.empty()) {
+        return "absent";
+    }
+    std::string text;
+    for (const Place& place : places) {
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += place.kind + " at " + Hex(place.offset);
+    }
+    return text;
+}
+
+// Every disagreement between the game's entries and the plugin's for one runtime, and every role
+// that a side lists more than once, one line for each role.
 std::vector<std::string> Disagreements(std::span<const sim::ImageEntry> game,
                                        std::span<const host::HostEntry> plugin,
                                        std::string_view runtime) {
-    // A role listed twice on one side keeps its last entry.
-    std::map<std::string, std::pair<Place, Place>> roles;  // role -> {game, plugin}
+    std::map<std::string, std::pair<Places, Places>> roles;  // role -> {game, plugin}
     for (const sim::ImageEntry& entry : game) {
-        roles[entry.role].first = {true, sim::AddressKindName(entry.kind), entry.offset};
+        roles[entry.role].first.push_back({sim::AddressKindName(entry.kind), entry.offset});
     }
     for (const host::HostEntry& entry : plugin) {
-        roles[entry.role].second = {true, PluginKindName(entry.kind), entry.offset};
+        roles[entry.role].second.push_back({PluginKindName(entry.kind), entry.offset});
     }
     std::vector<std::string> lines;
-    // The map is sorted, so the lines come out by role name whatever the order of the tables. A
-    // role that differs in both kind and offset still gives a single line.
+    // The map is sorted, so the lines come out by role name whatever the order of the tables;
+    // within a line, the places of a repeated role keep the order of their table. A role that
+    // differs in both kind and offset still gives a single line.
     for (const auto& [role, sides] : roles) {
         const auto& [inGame, inPlugin] = sides;
-        if (inGame.present != inPlugin.present || inGame.kind != inPlugin.kind ||
-            inGame.offset != inPlugin.offset) {
+        // A repeat is a slip even where both sides have the same one and so compare equal.
+        const bool repeated = inGame.size() > 1 || inPlugin.size() > 1;
+        if (repeated || inGame != inPlugin) {
             lines.push_back(role + " in runtime " + std::string(runtime) + ": game has " +
                             Describe(inGame) + ", plugin has " + Describe(inPlugin));
         }
@@ -169,6 +186,21 @@
              entries.push_back({"MeleeSpeedValue", sim::AddressKind::Function, 0x34B340});
          },
          "MeleeSpeedValue in runtime 1.10.26: game has function at 0x34B340, plugin has absent"},
+        {"role listed twice, the wrong entry first",
+         [](std::vector<sim::ImageEntry>& entries) {
+             // The right entry comes last, so it must not hide the one planted ahead of it.
+             entries.insert(entries.begin(), sim::ImageEntry{"HeapFree", sim::AddressKind::Function,
+                                                             0x1B0D328});
+         },
+         "HeapFree in runtime 1.10.26: game has function at 0x1B0D328 and function at 0x1B0D320, "
+         "plugin has function at 0x1B0D320"},
+        {"role listed twice with the same place",
+         [](std::vector<sim::ImageEntry>& entries) {
+             const sim::ImageEntry again = Find(entries, "NameCallSite");
+             entries.push_back(again);
+         },
+         "NameCallSite in runtime 1.10.26: game has patch site at 0x125B4FF and patch site at "
+         "0x125B4FF, plugin has patch site at 0x125B4FF"},
     };
     // Checked first, because a real disagreement would add its line to every case below and hide
     // what the slip did.
@@ -182,6 +214,29 @@
         EXPECT_EQ(Disagreements(slipped, PluginEntries(runtime), "1.10.26"),
                   std::vector<std::string>{slip.expected});
     }
+}
+
+// The slips above are all on the game's side. A role that the plugin's side repeats is named as
+// well, and so is one that both sides repeat in the same way.
+TEST(GameAddresses, ComparisonNamesARoleThePluginRepeats) {
+    const auto runtime = sim::Runtime::V1_10_26;
+    const std::span<const host::HostEntry> table = PluginEntries(runtime);
+    std::vector<host::HostEntry> plugin(table.begin(), table.end());
+    std::vector<sim::ImageEntry> game = GameEntries(runtime);
+
+    plugin.insert(plugin.begin(),
+                  host::HostEntry{"UIGlobal", host::EntryKind::Global, 0x58EEC90});
+    EXPECT_EQ(Disagreements(game, plugin, "1.10.26"),
+              std::vector<std::string>{
+                  "UIGlobal in runtime 1.10.26: game has global at 0x58EEC98, plugin has global "
+                  "at 0x58EEC90 and global at 0x58EEC98"});
+
+    // Now the two sides are equal, and only the repeat itself is left to report.
+    game.insert(game.begin(), sim::ImageEntry{"UIGlobal", sim::AddressKind::Global, 0x58EEC90});
+    EXPECT_EQ(Disagreements(game, plugin, "1.10.26"),
+              std::vector<std::string>{
+                  "UIGlobal in runtime 1.10.26: game has global at 0x58EEC90 and global at "
+                  "0x58EEC98, plugin has global at 0x58EEC90 and global at 0x58EEC98"});
 }
 
 // The column the simulation's code reads holds, role by role, what the runtime's entries hold.
@@ -202,7 +257,11 @@
         for (const auto& [role, value] : fields) {
             expected[role] = sim::kAbsent;
         }
+        std::set<std::string> listed;
         for (const sim::ImageEntry& entry : sim::HostEntries(runtime)) {
+            // The map keeps only a role's last offset, so a repeat has to be caught here.
+            EXPECT_TRUE(listed.insert(entry.role).second)
+                << entry.role << " is listed more than once";
             expected[entry.role] = entry.offset;
         }
         EXPECT_EQ(fields, expected);
